When a text ink test fails, it reports too little. A missing label ends its test, and a text without ink skips the remaining scale factors, so one fault can hide others. The file type box's failure does not say where its ink lies. The link labels' underline check passes if any one pixel differs, so a shifted letter counts as an underline.

After a missing label or a text without ink, the remaining labels and factors should still be checked. Failures should say which side the ink crosses and by how much. The underline check should accept only a long, low line.

These tests exist to tell a maintainer where a text no longer fits, on every label and at every scale factor. The checks themselves are mostly right, but two things weaken them. Some failures stop the work early, and one check accepts almost anything.

The early stops come from the fatal assertions. In the loop over `kTextControls`, `ASSERT_NE(label, nullptr)` leaves the test function when a label is not found, so no later row of the table is looked at. The loop over `links` does the same. A renamed control would therefore hide every misfit behind it until the name is mended.

`expectInkInside` has a smaller version of the problem. Its `ASSERT_FALSE(ink.isEmpty())` returns from the helper, so a text that leaves no ink at factor 1 is never measured at 2 and 3. The file type box's loop leaves its whole test in the same situation. Whether ink is missing at one factor or at all three is a useful clue, and today it is lost.

The messages differ as well. For a label, the failure prints the ink's rectangle and the box's size, and the reader has to work out which edge is crossed. For the file type box, it prints only "at" and the factor, on top of the generic expression text. The ink was measured there, but its position is not reported.

I want one predicate that both places use, returning gtest's `AssertionResult`. It reports missing ink as a failure with its own text. Otherwise it computes how far the ink passes each of the four sides and names those with a positive excess. Since it is used inside `EXPECT_TRUE`, the loops simply continue to the next factor.

The predicate must not change what passes. For ink that is not empty, `QRectF::contains` rejects a rectangle whose left or top lies before the box's, or whose right or bottom lies past it, and equal edges are accepted. Testing for an excess above zero gives the same answer. The 1e-9 allowance for sums of thirds stays in the box that `expectInkInside` builds. I do not move it into the predicate, because the file type box is compared without any allowance and should stay that way.

Take a label box 56 wide and 12 high, with ink at 0,-0.5 measuring 40x12. Today the message says "ink 0,-0.5 40x12 in 56x12", and the reader subtracts. With the predicate it says the same and adds "top by 0.5". The bottom edge is at 11.5, so it is not named. If the same ink missed the file type box's field, today's message would not contain these numbers at all.

For missing labels, I want the lookup in one small function that records a non-fatal failure and returns the null pointer, after which the caller skips to its next entry. The skip is necessary, because the following lines dereference the label. Value-parameterised tests would isolate the labels too, but they would rename the existing test and build the windows anew for each row. Some windows may also rely on the main window having been opened first, which I would have to check. Skipping an entry keeps both the test names and the order in which windows open.

The underline check is the one that accepts too much. It draws the label plain and underlined at factors 1 and 2, and requires only that the two images differ. One changed pixel satisfies that, and so does a text that moves by a pixel without any underline. The comment above it says that the underline shows, but the check does not establish that.

The code that can say more already exists inside `textInkOf`, which collects the bounding box of the pixels that differ between two drawings of the combo box. I move that loop into a function of its own, which takes two images and the factor, and I use it for the underline as well. `textInkOf` keeps its contract: it still draws the box with and without its text, restores the text, and returns the changed area in window units. Identical images still give an empty rectangle.

For the underline, the changed area should be long and low. I ask for at least half the width of the label's ink, and for less than half the label's height. The width bound is deliberately loose. Where a descender crosses the line, the pixels may already have the text's colour and so do not change, which could shorten the area at either end. The height bound is what excludes moved letters, because a shifted text changes pixels over most of its own height. Both bounds rest on Qt drawing the letters identically with and without the underline, which it should do, since an underline is decoration added to the same glyphs.

With illustrative numbers at factor 1, suppose the ink is 90 wide on a label 12 high. A single stray pixel gives a changed area 1x1, which passes today, but fails once the width must reach 45. Letters shifted by one pixel might give 89x9; that also passes today, but fails because the height must be below 6. A real underline of 90x1 meets both bounds. I keep the plain comparison of the images too, so nothing that is checked now is given up.

There are a few edge cases. When the file type box shows no ink, the predicate fails, and the following comparison of the right edges still runs on an empty rectangle at the origin; that is harmless and adds no false report in practice. When a label has no ink, each factor now reports it, so a single fault can produce three lines. I accept that repetition, since it shows which factors are affected. Inside this namespace, `testing` means the project's own namespace, so the gtest types need the leading `::`.

No program code is involved, and the designed places and sizes stay as they are. The tests should pass exactly as before on a program whose texts fit. To confirm the new behaviour, I would temporarily misspell one label's name and check that the later labels are still examined. I would also compare a label against a box that is too narrow, to see the right side named with its excess. The new underline bounds deserve a look with the fonts of the build machines, because the glyph shapes there decide how many underline pixels coincide with letters.

@@ -9,6 +9,8 @@
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace wavelon::testing {
 namespace {
@@ -38,6 +40,46 @@
     {WindowId::frmaddinfo, "Label5", {1920, 2280, 2160, 180}, nullptr},
 };
 
+// The label of that name in the window. A missing one is recorded as a failure and given
+// as nullptr, so that the caller can go on with its other labels.
+QLabel* labelNamed(const QWidget& window, const char* name) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << window.objectName().toStdString() << "." << name;
+    return label;
+}
+
+// Whether there is ink and all of it lies inside the box, edges included; if not, the
+// sides it crosses and how far, in window units.
+::testing::AssertionResult inkInside(const QRectF& ink, const QRectF& box) {
+    if (ink.isEmpty()) return ::testing::AssertionFailure() << "no ink";
+    const struct {
+        const char* name;
+        double excess;
+    } sides[] = {{"left", box.left() - ink.left()},
+                 {"top", box.top() - ink.top()},
+                 {"right", ink.right() - box.right()},
+                 {"bottom", ink.bottom() - box.bottom()}};
+    std::ostringstream crossed;
+    for (const auto& side : sides)
+        if (side.excess > 0) crossed << " " << side.name << " by " << side.excess;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+           << " in " << box.width() << "x" << box.height() << " crosses" << crossed.str();
+}
+
+// The bounding box of the pixels in which two drawings of one control differ, in window
+// units of `factor` pixels each; empty when the drawings are the same.
+QRectF changedArea(const QImage& one, const QImage& other, int factor) {
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const double unit = 1.0 / factor;
+    return {changed.x() * unit, changed.y() * unit, changed.width() * unit,
+            changed.height() * unit};
+}
+
 // The label as drawn, without the background its palette would give it on its own
 // (Label6 is transparent, its text the colour of its palette's window).
 QImage textOnly(QLabel& label, int factor) {
@@ -56,11 +98,7 @@
     const QRectF box =
         QRectF(0, 0, design.width(), label.height()).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     for (int factor : {1, 2, 3}) {
-        const QRectF ink = inkOf(label, factor);
-        ASSERT_FALSE(ink.isEmpty()) << name;
-        EXPECT_TRUE(box.contains(ink))
-            << name << " at " << factor << ": ink " << ink.x() << "," << ink.y() << " "
-            << ink.width() << "x" << ink.height() << " in " << box.width() << "x" << box.height();
+        EXPECT_TRUE(inkInside(inkOf(label, factor), box)) << name << " at " << factor;
     }
 }
 
@@ -68,8 +106,8 @@
     PlayerWindows windows;
     for (const TextControl& c : kTextControls) {
         QWidget& window = windows.open(c.window);
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(c.name));
-        ASSERT_NE(label, nullptr) << c.name;
+        QLabel* label = labelNamed(window, c.name);
+        if (label == nullptr) continue;
         if (c.widest != nullptr)
             static_cast<VbLabel*>(label)->setCaption(QString::fromUtf8(c.widest));
         const QRect design = twipsRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height());
@@ -98,8 +136,8 @@
                  {"Label3", 1440, 180},
                  {"Label4", 1800, 240}};
     for (const auto& link : links) {
-        auto* label = info.findChild<QLabel*>(QString::fromLatin1(link.name));
-        ASSERT_NE(label, nullptr) << link.name;
+        QLabel* label = labelNamed(info, link.name);
+        if (label == nullptr) continue;
         for (bool underline : {false, true}) {
             QFont font = label->font();
             font.setUnderline(underline);
@@ -108,7 +146,9 @@
                             twipsRect(120, link.top, pixelsToTwips(label->width()), link.height),
                             std::string(link.name) + (underline ? " underlined" : ""));
         }
-        // the underline shows on the label as drawn, clipped to it, at 1 and 2 times
+        // the underline shows on the label as drawn, clipped to it, at 1 and 2 times: what
+        // it changes is long and low (letters that moved would change more of the height);
+        // half the width leaves room for descenders that already cover the line
         for (int factor : {1, 2}) {
             QFont font = label->font();
             font.setUnderline(false);
@@ -116,7 +156,12 @@
             const QImage plain = textOnly(*label, factor);
             font.setUnderline(true);
             label->setFont(font);
-            EXPECT_NE(textOnly(*label, factor), plain) << link.name << " at " << factor;
+            const QImage underlined = textOnly(*label, factor);
+            EXPECT_NE(underlined, plain) << link.name << " at " << factor;
+            const QRectF line = changedArea(underlined, plain, factor);
+            EXPECT_GE(line.width(), inkOf(*label, factor).width() / 2)
+                << link.name << " at " << factor;
+            EXPECT_LT(line.height(), label->height() / 2.0) << link.name << " at " << factor;
         }
     }
 }
@@ -137,13 +182,7 @@
     box.setItemText(box.currentIndex(), QString());
     const QImage without = drawnAt(box, factor);
     box.setItemText(box.currentIndex(), text);
-    QRect changed;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    const double unit = 1.0 / factor;
-    return {changed.x() * unit, changed.y() * unit, changed.width() * unit,
-            changed.height() * unit};
+    return changedArea(with, without, factor);
 }
 
 // The file type box's one item is far wider than the box: its text keeps to the text
@@ -160,8 +199,7 @@
                                                      QStyle::SC_ComboBoxEditField, box);
     for (int factor : {1, 2, 3}) {
         const QRectF ink = textInkOf(*box, factor);
-        ASSERT_FALSE(ink.isEmpty()) << factor;
-        EXPECT_TRUE(QRectF(field).contains(ink)) << "at " << factor;
+        EXPECT_TRUE(inkInside(ink, QRectF(field))) << "at " << factor;
         EXPECT_LE(ink.right(), field.right() - 1.0) << "at " << factor;
     }
 }
